Setting up absentStoredPersonsAtLoad() is slow when there are many absent persons, because the test stops for the store's broadcasts after every single merge. The set-up should wait for the broadcasts of its merges together, so that a large absentPersons value stays cheap. All broadcasts must still have arrived before the model is built, and the test should also confirm that the merged persons are distinct.

The loop in absentStoredPersonsAtLoad() calls AmityTest::mergeAndWait() once per absent person, and one more call follows for the present person. Each call merges a single pair of contact URIs and then waits until the broadcasts for that pair have come back. The waiting therefore grows with absentPersons, although nothing in the loop needs one person's broadcasts before the next merge. The broadcasts only have to be in before the model exists, since a late one could otherwise reach the model and change rows that should come from the load alone.

I therefore want to issue all the merges first and wait for their broadcasts together. The shared helper clearStore() already works this way for the opposite operation: it dissolves every person and only then waits. A smaller absentPersons would also be faster, but it would weaken the test, so I leave the value alone. I also leave mergeAndWait() as it is, because it suits a test that needs one or two persons. The batch version, mergeAllAndWait(), goes into this file's own anonymous namespace. It uses only PersonManager calls that the shared helper already makes.

With absentPersons at 70, the present lines make 71 merges and wait separately for two broadcasts after each one. The new lines make the same 71 merges, add up an expected count of 142 broadcasts, and wait for that total. With absentPersons at 1 there are two merges and 4 expected broadcasts, so little changes there. How much time this saves probably depends on how quickly the store delivers its broadcasts, and that still has to be measured.

The spy has to exist before the first merge, because a broadcast may arrive while later merges are still being issued. The waiting loop also needs care. A fixed number of rounds could be too small for 142 broadcasts if each wait() ended after a single one. QSignalSpy::wait() returns true only when a further signal has come, so looping while it returns true always makes progress, and the loop ends at the first ten seconds of silence. An empty person URI or a wrong total gives an empty list, which is as strict as the single-person helper is about one merge.

The test has to stop on that empty list before it takes the last URI from it. Comparing the size of a QSet of the URIs with absentPersons + 1 does this, and it also pins down that every merge founded a person of its own, which the present lines do not check directly. The present person is still merged last, so takeLast() yields its URI and leaves only the absent persons in absent, in the same order as before. The existing QVERIFY on present and absent stays. What I still have to check is that the store accepts merges of unrelated contacts back to back; it probably does, since the URI pairs share no contact.

@@ -56,6 +56,30 @@
         table.insert(source->dataSourceId(), source);
     }
     Amity::PersonPluginManager::setDataSourcePlugins(table);
+}
+
+// Merges each list of contact URIs into a person of its own and returns the person URIs in the same
+// order, or an empty list on failure. Unlike a row of AmityTest::mergeAndWait() calls it waits for
+// the broadcasts of all merges together, which keeps a test with many stored persons fast.
+QStringList mergeAllAndWait(const QList<QStringList> &persons)
+{
+    PersonManager *store = PersonManager::instance();
+    // Made before the first merge, because broadcasts may come in while later merges are sent.
+    QSignalSpy added(store, &PersonManager::contactAddedToPerson);
+    QStringList personUris;
+    int expected = 0;
+    for (const QStringList &contactUris : persons) {
+        const QString personUri = store->mergeContacts(contactUris);
+        if (personUri.isEmpty()) {
+            return QStringList();
+        }
+        personUris.append(personUri);
+        expected += contactUris.size();
+    }
+    // wait() is true only if another broadcast came, so the loop ends at the first long silence.
+    while (added.count() < expected && added.wait(10000)) {
+    }
+    return added.count() == expected ? personUris : QStringList();
 }
 
 // A persons model with a fatal model tester attached for its whole life.
@@ -357,13 +381,17 @@
 void PersonsModelTest::absentStoredPersonsAtLoad()
 {
     QFETCH(int, absentPersons);
-    QStringList absent;
+    QList<QStringList> persons;
     for (int i = 0; i < absentPersons; ++i) {
-        absent.append(AmityTest::mergeAndWait(
-            {QStringLiteral("s://gone%1a").arg(i), QStringLiteral("s://gone%1b").arg(i)}));
-    }
-    const QString present =
-        AmityTest::mergeAndWait({QStringLiteral("s://p1"), QStringLiteral("s://p2")});
+        persons.append(QStringList{QStringLiteral("s://gone%1a").arg(i),
+                                   QStringLiteral("s://gone%1b").arg(i)});
+    }
+    persons.append(QStringList{QStringLiteral("s://p1"), QStringLiteral("s://p2")});
+    QStringList absent = mergeAllAndWait(persons);
+    // Every merge founded a person of its own. A failed merge gives an empty list and stops here.
+    QCOMPARE(QSet<QString>(absent.begin(), absent.end()).size(), absentPersons + 1);
+    // The present person was merged last; the others are the absent ones.
+    const QString present = absent.takeLast();
     QVERIFY(!present.isEmpty() && !absent.contains(QString()));
 
     auto *source = new FakeContactSource(QStringLiteral("s"));
